Pictures returned by `ArtKit::Draw` hold black, `0x00000000`, in their fully clear pixels. When a picture is scaled or placed between screen pixels, texture filtering mixes that black into the edges of light shapes and leaves a dark rim. Clear pixels within a few pixels of something painted should carry the colour of what they border, so that filtered edges keep their colour. Their alpha must stay 0, painted pixels and the `opaque` flag must come out as they do today, and clear pixels farther away should remain `0x00000000`.

`Draw` lets cairo paint into the picture's own pixels and then runs each of them through `Unpremultiply`. For a pixel whose alpha is 0 that function returns 0 at once, because there is no alpha to divide by. The result is a clear pixel whose red, green and blue are also 0, which in straight alpha means a black pixel that happens to be invisible. The colour is hidden only as long as nobody mixes that pixel with a neighbour.

Texture filtering does exactly such mixing. With straight alpha, a bilinear sample averages the colour channels and the alpha channel separately, so an invisible black texel pulls the colour down as much as a visible one would. The pictures are sized for a 1080 × 1920 reference screen, so on other screens they are probably scaled, and the renderer probably samples them with linear filtering. That still has to be checked on the upload side, but the pixel data should not depend on the answer.

Take a white pixel `0xffffffff` beside a clear one. Today the clear one is `0x00000000`, and a sample halfway between them has colour channels of 127.5 and an alpha of one half. Blended over a white background, that gives about 191 instead of 255, which is a grey line around a white shape on white. If the clear pixel is `0x00ffffff` instead, the same sample has colour 255 and alpha one half, and the blend gives 255. The alpha ramp is the same in both cases, and only the false darkening is gone.

One alternative is to keep the premultiplied pixels that cairo produces, since those filter correctly without any further work. However, `Picture` promises straight alpha, and whatever consumes it relies on that, so the change would reach far beyond this code. Another alternative is to have each painting callback put a nearly invisible backing behind its shapes. That would repeat the same trick in many drawings and would alter their alpha, so I prefer to do it once, in `Draw`, after the conversion.

The work goes into a new helper, `BleedColor`, which gives clear pixels near a shape the colour of that shape and writes them with alpha 0. It proceeds in rings. The first ring is every clear pixel that touches a painted one, diagonals included, and each later ring is every clear pixel that touches the ring before it. `kBleedWidth` limits this to 4 rings.

I choose 4 because one ring already satisfies bilinear sampling at full size, while reduced copies of a picture reach farther out. At half size, a reduced texel that holds an edge can include one clear pixel, and the fully clear texel next to it covers two more, so three rings matter there and the fourth is a margin. Flooding the whole picture would be possible too, but it would spend time on pixels that filtering at these sizes does not reach. It would also destroy the simple rule that distant clear pixels are 0.

The colour of a ring pixel is an average over its coloured neighbours, and I weight each neighbour by its alpha. This matters because faint pixels have unreliable colours: at alpha 1 a premultiplied channel can only be 0 or 1, so its straight value is either 0 or 255. Suppose a clear pixel touches one solid red pixel, `0xffff0000`, and one barely visible blue pixel, `0x010000ff`. The weights are 255 and 1, and the pixel becomes `0x00fe0001`, practically red. An unweighted mean would give an even purple that appears nowhere in the drawing.

From the second ring on, the neighbours that count are clear pixels filled by the ring before, and their alpha is 0. A pure alpha weight would then add up to 0 and divide by zero. Therefore the weight is at least 1, which turns the average into a plain mean for those rings. A pixel in a later ring cannot touch a painted pixel, because it would then belong to the first ring, so the two kinds of weight never meet in one average. The sums fit easily in 32 bits, since at most eight neighbours contribute 255 × 255 each.

I cannot use the pixel value itself to tell whether a clear pixel has already been handled. A black outline bleeds to `0x00000000`, which looks exactly like an untouched pixel. That is why the helper keeps a separate state for each pixel: clear, queued or coloured. The queued state also ensures that a pixel bordering several coloured ones enters the ring just once.

Order matters in two places. All painted pixels must be marked before the first ring is collected, or a painted pixel later in the array would be mistaken for a clear one and overwritten. Within a ring, every pixel must get its colour before any of them is marked as coloured, or the result would depend on the scan direction and smear towards one side. Collecting the ring first and marking it afterwards handles the second point.

The picture's sides need care because the pixels are one flat array. A neighbour computed by plain index arithmetic would wrap from the right side of one row to the left side of the next. `VisitBlock` therefore goes back to column and row and clamps both to the picture. It also visits the pixel itself, which is harmless, because a queued pixel is not coloured and a coloured pixel is not clear.

Some pictures need nothing. If every pixel has alpha 255, `opaque` is true and `Draw` skips the helper, so full backgrounds do not pay for the state array. If nothing at all is painted, no pixel is coloured, the ring is empty, and the picture stays all zeros. The `opaque` flag is settled before the helper runs, and the helper writes only to pixels with alpha 0, so neither the flag nor any painted pixel can change.

For callers, the one visible difference is that a clear pixel near a shape may no longer equal `0x00000000`. Code that asks whether a pixel is clear by looking at its alpha is unaffected, whereas code that compares the whole word with 0 would now answer differently. Picture consumers probably go by alpha, but a quick search for such comparisons is worthwhile. The comments that describe the conversion also need a word about the bleeding, and I include `<algorithm>` directly because `std::min` and `std::max` carry the new code.

A test can go through `Draw` alone. A 7 by 1 picture whose callback fills the rectangle from (0, 0) to (1, 1) in opaque white gives `0xffffffff` followed by six zeros today. Afterwards, pixels 1 to 4 should be `0x00ffffff`, while pixels 5 and 6 should still be 0. Further cases should pin that an empty callback leaves every pixel at 0 with `opaque` false, that a fully painted picture is unchanged with `opaque` true, and that a shape touching the right side does not colour the left side of the next row.

@@ -1,17 +1,25 @@
 /*
  * Runs a painting callback on a cairo surface laid over a new picture's own pixels, then converts
- * the result to straight alpha. The shape helpers just append to the current path, so nothing
- * appears until a fill or stroke follows. Glow, FillVertical and FillAndOutline use that path up
- * and leave their last source set, so a shape that needs both a gradient and an outline has to be
- * built twice.
+ * the result to straight alpha and carries the colour of the shapes a little way into the clear
+ * pixels around them, so that texture filtering finds no black there. The shape helpers just
+ * append to the current path, so nothing appears until a fill or stroke follows. Glow,
+ * FillVertical and FillAndOutline use that path up and leave their last source set, so a shape
+ * that needs both a gradient and an outline has to be built twice.
  */
 #include "content/art/ArtKit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// How many pixels a shape's colour reaches into the clear area around it. Bilinear sampling at full
+// size needs one; a picture reduced to half size needs three.
+constexpr int kBleedWidth = 4;
 
 void SetRgb(cairo_pattern_t* p, double offset, std::uint32_t rgb, double alpha) {
     cairo_pattern_add_color_stop_rgba(p, offset, ((rgb >> 16) & 0xff) / 255.0,
@@ -21,7 +29,8 @@
 // Cairo keeps premultiplied alpha; pictures keep it straight.
 std::uint32_t Unpremultiply(std::uint32_t p) {
     const std::uint32_t a = p >> 24;
-    // Fully clear pixels would divide by zero below.
+    // Fully clear pixels would divide by zero below. Those near a shape get a colour from
+    // BleedColor afterwards.
     if (a == 0)
         return 0;
     if (a == 255)
@@ -35,6 +44,73 @@
            channel(p & 0xff);
 }
 
+// Calls `visit` with the index of each pixel in the 3 by 3 block around pixel `i`, itself included,
+// leaving out what lies beyond the picture's sides.
+template <typename Visit>
+void VisitBlock(const host::Picture& picture, std::size_t i, const Visit& visit) {
+    const int x = static_cast<int>(i % picture.width);
+    const int y = static_cast<int>(i / picture.width);
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, picture.height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, picture.width - 1); ++nx)
+            visit(static_cast<std::size_t>(ny) * picture.width + nx);
+    }
+}
+
+// Gives the clear pixels near a shape the shape's colour, ring by ring, and keeps their alpha at 0.
+// Filtering averages straight colours without regard to alpha, so black there would darken edges.
+void BleedColor(host::Picture& picture) {
+    enum State : std::uint8_t { kClear, kQueued, kColored };
+    std::vector<std::uint32_t>& pixels = picture.pixels;
+    // Kept apart from the pixels, since a black shape bleeds to 0, just like an untouched pixel.
+    std::vector<State> states(pixels.size(), kClear);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if ((pixels[i] >> 24) != 0)
+            states[i] = kColored;
+    }
+
+    std::vector<std::size_t> ring;
+    auto queueAround = [&](std::size_t i) {
+        VisitBlock(picture, i, [&](std::size_t n) {
+            if (states[n] != kClear)
+                return;
+            states[n] = kQueued;
+            ring.push_back(n);
+        });
+    };
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (states[i] == kColored)
+            queueAround(i);
+    }
+
+    for (int pass = 0; pass < kBleedWidth && !ring.empty(); ++pass) {
+        for (std::size_t i : ring) {
+            std::uint32_t total = 0, red = 0, green = 0, blue = 0;
+            VisitBlock(picture, i, [&](std::size_t n) {
+                if (states[n] != kColored)
+                    return;
+                // Faint pixels have coarse colours, so they count for less. Pixels of an earlier
+                // ring have alpha 0 and count as 1 each.
+                const std::uint32_t p = pixels[n];
+                const std::uint32_t weight = std::max<std::uint32_t>(p >> 24, 1);
+                total += weight;
+                red += weight * ((p >> 16) & 0xff);
+                green += weight * ((p >> 8) & 0xff);
+                blue += weight * (p & 0xff);
+            });
+            // A queued pixel always has a coloured neighbour, so the total is not zero.
+            auto mean = [total](std::uint32_t sum) { return (sum + total / 2) / total; };
+            pixels[i] = (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+        }
+        // Marked only now, so that no pixel took its colour from its own ring.
+        for (std::size_t i : ring)
+            states[i] = kColored;
+        std::vector<std::size_t> done;
+        done.swap(ring);
+        for (std::size_t i : done)
+            queueAround(i);
+    }
+}
+
 }  // namespace
 
 host::Picture ArtKit::Draw(int width, int height, const Paint& paint, glm::vec2 pivot) {
@@ -44,7 +120,8 @@
     picture.pivot = pivot;
     picture.pixels.assign(static_cast<std::size_t>(width) * height, 0u);
     // Cairo paints straight into the picture's pixels (rows of exactly `width` words), which are
-    // then turned from premultiplied to straight alpha in place.
+    // then turned from premultiplied to straight alpha in place. Last, the clear pixels near a
+    // shape take on its colour.
     cairo_surface_t* surface =
         cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(picture.pixels.data()),
                                             CAIRO_FORMAT_ARGB32, width, height, width * 4);
@@ -62,6 +139,9 @@
         opaque = opaque && (p >> 24) == 255;
     }
     picture.opaque = opaque;
+    // An opaque picture has no clear pixels to colour.
+    if (!opaque)
+        BleedColor(picture);
     return picture;
 }
 
